Window properties are read only up to a fixed length, and anything past it is dropped without a sign. The window manager's list of supported features is cut after 64 entries. A feature announced later in the list therefore counts as unsupported, and a test may skip a check or take the wrong path. Text properties are cut at 4096 bytes in the same way. Property values should be read whole, whatever their length, and each value should be one consistent snapshot even if its owner changes it meanwhile. Missing properties and vanished windows should give the same answers as today.

`longProperty` calls `XGetWindowProperty` with an offset of 0 and a length of 64. That length is counted in 32-bit units, so the server returns at most 64 items of a format-32 property. The call also fills `remaining` with the number of bytes left unread, but the function never looks at it. A caller gets a vector of 64 items and cannot tell a complete list from one that was cut.

The comment in `longProperty` justifies this by saying that 64 items cover the short lists queried here. That is doubtful for the one list whose length somebody else decides. `rootSupports` reads `_NET_SUPPORTED` from the root window through `longProperty`, and a window manager puts one atom there for each hint it supports. Nothing limits that list to 64 atoms, and a full-featured window manager can plausibly exceed it.

The consequence is a wrong answer rather than a failure. `rootSupports` runs `std::find` over the shortened vector and returns false for an atom that the window manager does announce. Its result probably feeds the choice between closing a window through the window manager and messaging it directly, and the decision whether a full-screen request can be tested at all. A false "unsupported" there makes a test skip work or exercise another path, and nothing in its output points to the cause.

Take a window manager that announces 90 atoms, with the wanted one in 80th place. Today the request returns the first 64 items and sets `remaining` to 104, which is 26 items of 4 bytes each. `supported` holds 64 atoms, `std::find` reaches the end, and `rootSupports` returns false. The right answer is true.

`textProperty` has the same weakness with a larger limit. It asks for 1024 units, which is 4096 bytes, and also ignores `remaining`. A text of 5000 bytes comes back as its first 4096 bytes, and for UTF-8 text the cut can fall in the middle of a character. Long titles are rare, but the function promises the bytes of a property and should not return just a prefix of them.

The smallest remedy would be to raise 64 to some larger number. That only moves the limit, and the next overflow would be just as silent. The server already reports how much it left out, so I prefer to act on `remaining`. Both functions make nearly the same Xlib call and have the same flaw, so I put the query in one helper, `readProperty`, and leave each of them only the interpretation of the format.

There are two ways to get the rest of a long property. One is to advance the offset and join the pieces. The pieces would then come from separate requests, and the owner may replace the property between them, so the joined value could be one that never existed. The other is to ask again from offset 0 with a length that covers everything. The server answers each request as a unit, so the accepted value is always a single snapshot. I choose the second way, because these helpers poll programs and window managers that are changing state at that moment.

`readProperty` therefore starts with a length of 64 units. While `remaining` is not zero, it increases the length by `(remaining + 3) / 4` and asks again. The rounding up matters for format 8. A text of 258 bytes leaves 2 bytes after the first 256, and plain division would add 0 units and repeat the same request forever. With the rounding, the length becomes 65 units, and the second reply is complete.

For the list of 90 atoms, the first reply leaves 104 bytes, the length grows from 64 to 90, and the second reply has `remaining` equal to 0. `rootSupports` then sees all 90 atoms and returns true. For the text of 5000 bytes, the first reply carries 256 bytes and leaves 4744, so the length becomes 64 plus 1186, which is 1250 units, and the second reply holds all 5000 bytes.

If the property grows between two requests, the next reply again reports bytes left over, and the loop asks once more with a larger length. If it shrinks, the longer request simply returns the shorter value. I set no limit on the number of rounds, because another round needs another write that outgrows the latest request. The cost is one extra round trip for values over 256 bytes, which now includes texts that a single request of 1024 units used to cover. That is small for a helper that already polls.

The answers for absent data have to stay as they are. When the window lacks the property, the server returns type `None` with format 0. When the query fails because the window has gone, `readProperty` returns a default `PropertyReply`, whose format is also 0. `longProperty` accepts only format 32 and `textProperty` only format 8, so the first still gives an empty vector and the second `std::nullopt`. The explicit `type != None` test in `textProperty` becomes redundant. A property that exists with format 8 and no bytes still gives an empty string, which differs from a missing one.

Memory needs some care, because the loop can receive several buffers from Xlib. Both present functions free `data` by hand at the end, and repeating that on every path through a loop invites a leak. I hold the buffer in a `std::unique_ptr` whose deleter calls `XFree`, so each partial reply is released before the next request, and the final one lives until its caller has copied the items out. This needs `<memory>`. The cast to `const long*` stays, since Xlib delivers format-32 items as an array of C `long`.

Callers keep the same signatures, and for values within the old limits they get the same results. What they may notice is that a window manager with a long list is now credited with everything it announces. `tests/screen_mode_test.cpp` toggles full screen and closes the window from outside, so under such a window manager those checks may take the path that the announced support calls for. `tests/program_test.cpp` compares `_NET_WM_NAME` with an empty string, and that comparison behaves as before.

A test can pin this down with a window of its own. It can store a format-8 property of 5000 bytes and expect `textProperty` to return exactly those bytes, then repeat this with 256, 257 and 258 bytes to cover the first boundary and the rounding. An empty property should give an empty string, and a missing one `std::nullopt`. For the list, a server without a window manager allows the test to set `_NET_SUPPORTED` on the root itself, with the wanted atom in 64th, 65th and last place. `rootSupports` is probably reachable from a test only through the public queries, so such a test also has to provide whatever else they require.

@@ -7,7 +7,9 @@
  * listens for events: every wait re-queries the server through `waitUntil` until a condition
  * holds. Each call that changes state ends with `XSync`, so the server has handled it before the
  * function returns. `XConnection` installs a process-wide error handler, so a window that vanishes
- * mid-query makes calls fail instead of aborting.
+ * mid-query makes calls fail instead of aborting. Properties are read through `readProperty`, which
+ * asks again with a larger length until one reply holds the whole value, so no list or text is cut
+ * short.
  */
 #include "tests/support/x_window.h"
 
@@ -17,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/support/wait_until.h"
@@ -39,25 +42,51 @@
     return 0;
 }
 
+// Releases a buffer that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's whole value, as one reply from the server gave it.
+struct PropertyReply {
+    // Bits per item: 8, 16 or 32; 0 where the window lacks the property or has gone.
+    int format = 0;
+    // Items in `data`, not bytes.
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any type and length.
+PropertyReply readProperty(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units whatever the property's format. Most properties fit at once.
+    long length = 64;
+    for (;;) {
+        PropertyReply reply;
+        Atom type = None;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                               &reply.format, &reply.count, &remaining, &data);
+        // Xlib may allocate `data` whatever the format, so it is owned before anything is checked.
+        reply.data.reset(data);
+        if (status != Success) return {};
+        if (remaining == 0) return reply;
+        // Starts over from the beginning rather than fetching the rest: the owner may replace the
+        // value between two requests, and pieces of two values must not be joined. `remaining` is
+        // in bytes and is rounded up, so the length grows each time.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
 // The 32-bit items of a property, or nothing where the window lacks it.
 std::vector<long> longProperty(Display* display, Window window, const char* name) {
-    // Reads at most 64 32-bit items, which covers the short lists queried here. Xlib hands
-    // format-32 data back as an array of C `long`, hence the cast below.
-    const Atom property = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    // Xlib may allocate `data` even when the format check fails, so it is freed on every path.
-    if (data != nullptr) XFree(data);
-    return items;
+    const PropertyReply reply = readProperty(display, window, name);
+    if (reply.format != 32) return {};
+    // Xlib hands format-32 data back as an array of C `long`, hence the cast.
+    const long* values = reinterpret_cast<const long*>(reply.data.get());
+    return std::vector<long>(values, values + reply.count);
 }
 
 bool isViewable(Display* display, Window window) {
@@ -120,6 +149,8 @@
     const long wanted = static_cast<long>(XInternAtom(display, name, False));
     const std::vector<long> supported =
         longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    // The list has no fixed length and its order means nothing, so the atom may stand anywhere in
+    // it, the very end included.
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
@@ -328,19 +359,11 @@
 }
 
 std::optional<std::string> textProperty(Display* display, Window window, const char* name) {
-    const Atom property = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> text;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        type != None && format == 8) {
-        text = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
-    return text;
+    const PropertyReply reply = readProperty(display, window, name);
+    // A missing property has format 0, while one that is there but empty has format 8 and gives
+    // an empty string.
+    if (reply.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
 }
 
 bool focusWindow(Display* display, Window window, std::chrono::milliseconds timeout) {
